Simplify how the value tree builds its values. The Node factories each repeat the same sequence of declaring a node, setting its type, perhaps filling one member, and returning it. The conversion from Node to nlohmann values is written as assignments to an output parameter, so each array element and object member needs a named temporary first, and Node::push looks its new element up again after appending it. This repetition hides the few facts that differ from case to case. Results must stay exactly as they are, including null for non-finite numbers, and existing signatures must keep working.

The seven factories on Node all have the same body. Each declares a Node n, sets n.type, in five cases stores v in one member, and returns n. The only information in of_bool is that Type::boolean goes with the member boolean, and in of_u64 that Type::unsigned_integer goes with u. That pairing is what a reader has to check, and it is spread over separate statements in functions of five or six lines each.

The conversion to nlohmann has a related problem. to_nlohmann_impl takes a J& out and assigns to it in every case, followed by a bare return. Because the result arrives through a parameter, the array and object cases each have to declare a J item, recurse into it, and then move it into the container. The floating case needs an if and else with two assignments and a shared return, only to choose between a number and null.

None of this is wrong today, so the need is readability and not a bug fix. Still, a mismatch such as Type::integer stored in u would compile quietly and would be easy to overlook in the present layout. If the type and the member stand next to each other in one call, that mistake becomes visible, and for most pairs the compiler can help as well.

For the factories I want two small helpers in the unnamed namespace. empty_node takes a Type and returns a node with only that type set, which is all that array() and object() do. scalar_node takes the type, a pointer to the data member, and the value, and it builds on empty_node. Each public factory then becomes a single call, for example scalar_node(Type::integer, &Node::i, v).

The template parameter T in scalar_node is deduced twice, once from the member pointer and once from the value, and the two deductions have to agree. Passing a std::int64_t together with &Node::u therefore fails to compile instead of converting silently. The factory parameters already have exactly the types of their members, so deduction succeeds for bool, both 64-bit integers, double and std::string. The helper does not check that the Type enumerator suits the member, so that part still relies on the reader.

Designated initialisers are the obvious alternative, since Node is an aggregate and the code base is C++20. Node{.type = Type::boolean, .boolean = v} would be even shorter. I hold back because string, items and members have no default member initialiser, and some compilers warn about fields left out of such an initialiser. Whether this build enables those warnings still has to be checked, and the helpers avoid the question.

For the conversion, returning J by value fits the recursion better than filling a reference. The scalar cases become plain returns, because nlohmann values convert implicitly from nullptr, bool, the integer types, double and std::string. The array case can pass to_nlohmann_impl<J>(e) straight to push_back, and the object case can assign the recursive result to out[m.key]. J has to be named explicitly, since it no longer appears among the parameters and cannot be deduced.

The public to_nlohmann overloads keep their output parameter. The record reader calls to_nlohmann(n, out) with a reference it has been given, so changing that signature would push work onto other code for no gain. Each overload simply assigns the returned value to out, which replaces the former content just as the present assignments do.

Take an array node that holds Node::of_i64(-2) and Node::of_f64 of NaN. Today out becomes an empty array, the first item is assigned -2 and pushed, and the second item fails std::isfinite, is assigned nullptr and is pushed, which gives [-2,null]. With return values, the first recursive call returns v.i, the second falls past the isfinite test to return nullptr, and the result is again [-2,null]. An array node without items gives [] both ways, because the local value starts as J::array() and not as a default J, which would be null.

Repeated keys need the same care. For an object with a=1, b=2, a=3, the loop assigns through out[m.key] three times, and the third assignment overwrites the value at the existing a. An ordered_json therefore ends as a=3, b=2, with a in its first position. I keep the indexed assignment for this reason, since an emplace would leave the first value in place and give a=1.

Because the function now returns a value, the compiler wants a return after the switch. The switch names each enumerator of Type, so that final return nullptr is only reached for a type value outside the enumeration. Today such a value would leave out as it was, which for a nested item means null anyway. I do not want a default label inside the switch, because it would silence the warning that appears when a new enumerator is forgotten.

There are two small differences below the level of results. If an allocation throws halfway through a conversion, the caller's out now keeps its former content instead of holding a partly filled container, which is hardly something a caller relies on. of_string moves its argument once more, into the parameter of scalar_node and then into the member, and moving a std::string copies no heap buffer. The recursion still goes one call deep per nesting level, so the remark that there is no depth limit stays true.

Node::push has a minor form of the same detour. It calls push_back and then asks items.back() for the element it has just appended. emplace_back on a vector returns that reference directly, so one statement is enough. The parameter v is taken by value, so it cannot alias an element of items, and the warning that the reference may go stale at the next push applies unchanged.

A test should pin down the pairings and the conversion edges, and it should pass before and after the change. For each factory it can check the type and the stored member, with of_u64(5) staying Type::unsigned_integer as the case most easily broken. For the conversion it can cover an empty array, an empty object, NaN and infinity inside an array, and the repeated key in ordered_json, and convert into an out that already holds something. For push it is enough that the returned reference is the address of items.back().

@@ -11,6 +11,21 @@
 using namespace internal;
 
 namespace {
+
+// A node of the given type that holds nothing yet.
+Node empty_node(Type type) {
+    Node n;
+    n.type = type;
+    return n;
+}
+
+// A scalar node: its type together with the one member that carries a value of that type.
+template <class T>
+Node scalar_node(Type type, T Node::*slot, T value) {
+    Node n = empty_node(type);
+    n.*slot = std::move(value);
+    return n;
+}
 
 // Appends children to out, so out should be a fresh node. remaining is passed by value and
 // therefore counts nesting along one path, not containers in total; scalars do not use it up. With
@@ -80,42 +95,36 @@
 
 // The reverse direction has no depth limit, so the recursion goes as deep as the tree.
 template <class J>
-void to_nlohmann_impl(const Node& v, J& out) {
+J to_nlohmann_impl(const Node& v) {
     switch (v.type) {
         case Type::null:
-        case Type::invalid: out = nullptr; return;
-        case Type::boolean: out = v.boolean; return;
-        case Type::integer: out = v.i; return;
-        case Type::unsigned_integer: out = v.u; return;
+        case Type::invalid: return nullptr;
+        case Type::boolean: return v.boolean;
+        case Type::integer: return v.i;
+        case Type::unsigned_integer: return v.u;
         case Type::floating:
             // JSON has no spelling for infinity or NaN, so these become null, as they do in the
             // writer.
-            if (std::isfinite(v.f))
-                out = v.f;
-            else
-                out = nullptr;
-            return;
-        case Type::string: out = v.string; return;
-        case Type::array:
-            // Set before the loop so that an empty node still gives an empty array and not null.
-            out = J::array();
-            for (const Node& e : v.items) {
-                J item;
-                to_nlohmann_impl(e, item);
-                out.push_back(std::move(item));
-            }
-            return;
-        case Type::object:
-            out = J::object();
+            if (std::isfinite(v.f)) return v.f;
+            return nullptr;
+        case Type::string: return v.string;
+        case Type::array: {
+            // Starts as an array so that an empty node still gives an empty array and not null.
+            J out = J::array();
+            for (const Node& e : v.items) out.push_back(to_nlohmann_impl<J>(e));
+            return out;
+        }
+        case Type::object: {
+            J out = J::object();
             for (const Member& m : v.members) {
-                J item;
-                to_nlohmann_impl(m.value, item);
                 // With duplicate keys the last value wins: a=1, b=2, a=3 gives a=3, b=2 in an
                 // ordered_json, where a keeps its first position.
-                out[m.key] = std::move(item);
+                out[m.key] = to_nlohmann_impl<J>(m.value);
             }
-            return;
+            return out;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,47 +142,14 @@
 
 // ---- Node --------------------------------------------------------------------------------------
 
-Node Node::of_bool(bool v) {
-    Node n;
-    n.type = Type::boolean;
-    n.boolean = v;
-    return n;
-}
-Node Node::of_i64(std::int64_t v) {
-    Node n;
-    n.type = Type::integer;
-    n.i = v;
-    return n;
-}
+Node Node::of_bool(bool v) { return scalar_node(Type::boolean, &Node::boolean, v); }
+Node Node::of_i64(std::int64_t v) { return scalar_node(Type::integer, &Node::i, v); }
 // Small values keep the unsigned type too; as_i64 is what bridges the two integer types.
-Node Node::of_u64(std::uint64_t v) {
-    Node n;
-    n.type = Type::unsigned_integer;
-    n.u = v;
-    return n;
-}
-Node Node::of_f64(double v) {
-    Node n;
-    n.type = Type::floating;
-    n.f = v;
-    return n;
-}
-Node Node::of_string(std::string v) {
-    Node n;
-    n.type = Type::string;
-    n.string = std::move(v);
-    return n;
-}
-Node Node::array() {
-    Node n;
-    n.type = Type::array;
-    return n;
-}
-Node Node::object() {
-    Node n;
-    n.type = Type::object;
-    return n;
-}
+Node Node::of_u64(std::uint64_t v) { return scalar_node(Type::unsigned_integer, &Node::u, v); }
+Node Node::of_f64(double v) { return scalar_node(Type::floating, &Node::f, v); }
+Node Node::of_string(std::string v) { return scalar_node(Type::string, &Node::string, std::move(v)); }
+Node Node::array() { return empty_node(Type::array); }
+Node Node::object() { return empty_node(Type::object); }
 
 // An unsigned value passes up to 9223372036854775807 and gives nothing from there on. Floating
 // values are not converted, even whole ones such as 3.0.
@@ -195,8 +171,7 @@
 // Does not set the type, so call it on a node made by array(); otherwise the writer does not look
 // at items. The returned reference holds only until the next push may reallocate.
 Node& Node::push(Node v) {
-    items.push_back(std::move(v));
-    return items.back();
+    return items.emplace_back(std::move(v));
 }
 
 // Does not look for an existing key: a second add of the same key leaves two members, and both are
@@ -211,7 +186,7 @@
 Document document_from(const nlohmann::json& v) { return document_of(v); }
 Document document_from(const nlohmann::ordered_json& v) { return document_of(v); }
 
-void to_nlohmann(const Node& v, nlohmann::ordered_json& out) { to_nlohmann_impl(v, out); }
-void to_nlohmann(const Node& v, nlohmann::json& out) { to_nlohmann_impl(v, out); }
+void to_nlohmann(const Node& v, nlohmann::ordered_json& out) { out = to_nlohmann_impl<nlohmann::ordered_json>(v); }
+void to_nlohmann(const Node& v, nlohmann::json& out) { out = to_nlohmann_impl<nlohmann::json>(v); }
 
 }  // namespace tavrel::utils::json
